In the match resolution tests, the totals that matches of 3 to 12 chips pay are typed out twice, and both copies are read by offset from the count. The rule for which chip of a line takes the power-up is also stated twice: once as ad hoc code that only suits a line analysed from its left end, and once as a comment above the placement cases. Please state each expectation once, have both tests rely on that statement, and check the placement rule against the hand-written placement cases. No existing check may be dropped or loosened.

The two tests at the top of this suite need the same facts about what a match pays. `PointsPerChipFollowTheTable` has a `perChip` array and a `perMatch` array, and the straight-line test has its own copy of `perMatch` with the same ten numbers. Neither copy refers to the other. If the score rule changes, somebody has to find both arrays, and correcting only one leaves two tests that disagree about the rule.

The arrays are also awkward to read. The count that an entry belongs to is implied by its position, so both tests index with the count minus 3. In the first test a comment line of counts sits above `perChip` to make up for that, and its columns do not line up with the numbers below it. The loops run from 3 to 12 separately from the arrays, so the length of each array and the bounds of its loop have to be kept in step by hand.

The second duplicated expectation is the placement of the power-up. The straight-line test works it out in two stages. It starts `expected` at 1, lets x from 2 upwards take over on a strictly greater `movementID`, and then compares the chip at x = 0 separately. Above `kPlacements` a comment describes the general form of the same rule: right run, left run, then the analysed cell, nearest first, with only a strictly greater id taking over. So the rule exists once as prose and once as code for a special case, and nothing connects the two.

That matters because the code in the straight-line test is itself an expectation that no test checks. If its comparison were wrong, the test would fail or pass for the wrong reason, and the reader would have to work through the walk to find out. The placement cases give expected cells written by hand, which is exactly the material needed to check such a calculation.

For the pay I put count, points per chip and points per match together in one row, as `PayCase`, and keep the rows in `kPay`. Both tests then iterate over the rows. The subtraction of 3 disappears, the comment line of counts is no longer needed, and the range of counts follows from the rows instead of from a loop bound. The remark that totals can lie on either side of the unrounded value moves to the `perMatch` field, where it explains the number it is about.

A smaller step would be to move only `perMatch` to namespace scope and leave the rest alone. That removes the second copy, but it keeps the offset and leaves the two arrays of the first test parallel to each other. Another option is to drop the literal totals and compute them from `PointsPerChip`. I reject that one, because the literals are what pins `PointsPerChip` down, and a test that derives both sides from the same formula proves very little.

For a concrete case, take a match of seven chips. Today the first test reads `perChip[4]`, which is 23, and `perMatch[4]`, which is 161, and the straight-line test reads 161 from its own array. With the rows, both tests take the entry `{7, 23, 161}`, so the compared values are the same. The other nine counts carry over in the same way, from `{3, 3, 9}` up to `{12, 427, 5124}`.

For the placement I write the rule as a function, `PowerUpCell`, which takes the movement ids of a line and the index of the analysed cell. It lists the cells in the order of the walk, starts with the first of them, and moves on only for a strictly greater id. Keeping the order and the comparison apart makes the tie behaviour easy to see: an equal id never displaces a cell met earlier, and the analysed cell comes last, so it wins only when it is strictly the latest.

For a line analysed at x = 0 the left run is empty, so the walk is 1, 2 and so on, and then 0. That is what the present two stages do. With ids 5, 9, 2, 9 the present code starts at x = 1 with 9, is not moved by 2 or by the second 9, and is not moved by the 5 at x = 0, so it gives 1. The function makes the same comparisons in the same order and also gives 1.

The general form matters once the analysed cell is not at the left end. For centre 2 and ids 8, 1, 3, 6 the walk is 3, 1, 0, 2: x = 3 leads with 6, x = 1 has only 1, x = 0 takes over with 8, and the 3 at x = 2 is too small, so the result is 0. If all four ids are equal and the centre is 1, the walk starts at x = 2 and stays there, whereas the present code in the straight-line test would always answer 1. That is no error today, since that test passes only lines analysed at x = 0, but it shows why that code could not serve the placement cases as it stands.

I could have left the special case in place and only improved its comment. I prefer the general rule because it can be compared with every row of `kPlacements`, at different centres. The price is a function somewhat wider than the straight-line test needs on its own, and the comparison with the table gives that width a purpose. The expected cells in the table stay literal for the same reason as the totals: they have to be independent of the calculation they check.

The placement test therefore gains one comparison per case, made before the board is built. If it fails, the rule in the test code is wrong. If it holds and the later checks fail, the board placed the bomb elsewhere. The comment above `kPlacements` no longer needs to spell out the walk, so the worked example moves to the function and the comment says instead why the cells are written by hand.

The function takes its ids as `std::span<const int>`, because one caller has a plain array of four ints in the case and the other collects a vector. This needs the `<span>` header. C++20 is already in use, since the engine's vector types default their comparison operators. The straight-line test still reads `movementID` through the saved references at the same point as before, after the match, so the moment at which the ids are taken does not change.

An edge case in the function is a line with a single chip: the walk then holds only the analysed cell, and the function returns it. A centre outside the line would be a mistake in the calling test, and I add no handling for it. All the checks on score, events and bubbles around the touched places keep their form, and the only new demand is that the rule agrees with the written placement cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace matchtest {
 namespace {
@@ -25,24 +26,62 @@
   return static_cast<int32_t>(std::lround(10.0f * v));
 }
 
+// What a match of count chips pays, written out so that it does not depend on PointsPerChip.
+struct PayCase {
+  int count;
+  int32_t perChip;
+  // The rounded value times the count, as in 23 * 7 = 161, so totals can lie on either side of the
+  // unrounded 160.
+  int32_t perMatch;
+};
+
+const std::vector<PayCase> kPay = {
+    {3, 3, 9},
+    {4, 5, 20},
+    {5, 8, 40},
+    {6, 13, 78},
+    {7, 23, 161},
+    {8, 40, 320},
+    {9, 71, 639},
+    {10, 128, 1280},
+    {11, 233, 2563},
+    {12, 427, 5124},
+};
+
+// The index of the chip that takes the power-up, in a line across whose chips have these movement
+// ids from left to right and whose analysed cell is at index centre. The walk goes through the
+// right run, the left run and then the analysed cell, nearest first, and only a strictly greater id
+// takes over. For centre 2 and ids {8, 1, 3, 6}, x = 3 leads with 6, x = 1 fails with 1 and x = 0
+// wins with 8.
+int PowerUpCell(std::span<const int> ids, int centre) {
+  const int length = static_cast<int>(ids.size());
+  std::vector<int> walk;
+  for (int x = centre + 1; x < length; ++x)
+    walk.push_back(x);
+  for (int x = centre - 1; x >= 0; --x)
+    walk.push_back(x);
+  walk.push_back(centre);
+
+  int latest = walk.front();
+  for (int x : walk)
+    if (ids[static_cast<size_t>(x)] > ids[static_cast<size_t>(latest)])
+      latest = x;
+  return latest;
+}
+
 TEST(MatchResolution, PointsPerChipFollowTheTable) {
-  // count:                         3  4  5   6   7   8   9    10   11   12
-  const int32_t perChip[] = {3, 5, 8, 13, 23, 40, 71, 128, 233, 427};
-  // Each total is the rounded value times the count, as in 23 * 7 = 161, so totals can lie on
-  // either side of the unrounded 160.
-  const int32_t perMatch[] = {9, 20, 40, 78, 161, 320, 639, 1280, 2563, 5124};
-  for (int count = 3; count <= 12; ++count) {
-    SCOPED_TRACE(count);
-    EXPECT_EQ(PointsPerChip(count), perChip[count - 3]);
-    EXPECT_EQ(PointsPerChip(count) * count, perMatch[count - 3]);
+  for (const PayCase& pay : kPay) {
+    SCOPED_TRACE(pay.count);
+    EXPECT_EQ(PointsPerChip(pay.count), pay.perChip);
+    EXPECT_EQ(PointsPerChip(pay.count) * pay.count, pay.perMatch);
   }
 }
 
 // A straight line of n chips across a board 12 wide, resolved from its first record:
 // the score, and the power-up it leaves.
 TEST(MatchResolution, StraightLinesScoreAndLeaveTheirPowerUp) {
-  const int32_t perMatch[] = {9, 20, 40, 78, 161, 320, 639, 1280, 2563, 5124};
-  for (int n = 3; n <= 12; ++n) {
+  for (const PayCase& pay : kPay) {
+    const int n = pay.count;
     SCOPED_TRACE(n);
     MatchBoard b;
     std::string row(12, 'o');
@@ -69,7 +108,7 @@
     bubbles.Collect();
 
     EXPECT_EQ(b.session->eventCount, events + 1);
-    EXPECT_EQ(b.session->score, perMatch[n - 3]);
+    EXPECT_EQ(b.session->score, pay.perMatch);
     // One bubble per matched chip, including the chip whose cell receives the power-up.
     ASSERT_EQ(bubbles.entries.size(), static_cast<size_t>(n));
     for (const auto& e : bubbles.entries)
@@ -80,16 +119,11 @@
     EXPECT_FALSE(b.ChipAt(0, 0)->destroing);
     EXPECT_FALSE(b.ChipAt(0, 2)->destroing);
 
-    // The power-up goes to the chip that landed last; the analysed cell (x = 0) only
-    // with a strictly later landing, otherwise the first of the latest going right.
-    int expected = 1;
-    // The strict comparison keeps the nearer chip on a tie: with ids 5, 9, 2, 9 the choice stays
-    // at x = 1.
-    for (int x = 2; x < n; ++x)
-      if (line[static_cast<size_t>(x)]->movementID > line[static_cast<size_t>(expected)]->movementID)
-        expected = x;
-    if (line[0]->movementID > line[static_cast<size_t>(expected)]->movementID)
-      expected = 0;
+    // The power-up goes to the chip that landed last; the analysed cell is the left end (x = 0).
+    std::vector<int> landed;
+    for (const auto& chip : line)
+      landed.push_back(chip->movementID);
+    const int expected = PowerUpCell(landed, 0);
     Chip* power = nullptr;
     // Anything in these cells that is not `destroing` must be the new power-up. A second survivor,
     // or one in another cell than expected, fails here.
@@ -188,9 +222,8 @@
   int expected;
 };
 
-// The expected cells fit a walk through the right run, the left run and then the analysed cell,
-// nearest first, where only a strictly greater id takes over. For centre 2 and ids {8, 1, 3, 6}, x
-// = 3 leads with 6, x = 1 fails with 1 and x = 0 wins with 8.
+// The expected cells are written out by hand and not taken from PowerUpCell, so that they check
+// that rule as well as the board.
 const std::vector<PlacementCase> kPlacements = {
     {"the most recently moved chip", 0, {5, 9, 2, 7}, 1},
     {"all equal: the first chip met, not the analysed cell", 0, {0, 0, 0, 0}, 1},
@@ -205,6 +238,8 @@
 TEST(MatchResolution, PowerUpGoesToTheMostRecentlyMovedChip) {
   for (const PlacementCase& c : kPlacements) {
     SCOPED_TRACE(c.name);
+    // A failure here lies in the rule the straight lines are checked with, not in the board.
+    EXPECT_EQ(PowerUpCell(c.ids, c.centre), c.expected);
     MatchBoard b;
     b.BuildSettled({"oooooo", "1111oo", "oooooo"});
     // The ids are overwritten after settling, so that the order in which the chips happened to
